The three jewel symbols do not look lit by the same lamp. In the still picture at loop position 0, the diamond and the golden triangle are brightest on their upper right facets, while the green gem claims light from the upper left. Each stone also has just one flat ring of facets, so it looks plain beside the rest of the artwork.

Light all three stones from the upper left in the still picture, and give each one two steps of facets around its middle. The travelling light must stay, and the loop must still close.

The three jewels each work out their facet light in their own way. The gem takes a cosine between the edge midpoint's direction and the upper left, then adds a sine offset by `i / 8.0`. The diamond picks a base shade from a chain of conditions on `i` and adds a sine offset by `i / 4.0`. The triangle has no fixed direction at all, only a cosine of the loop position with a shift of 0.8.

Frame 0 of each sheet is the still picture on the reels, so phase 0 matters most. At phase 0 the diamond's upper right facet gets 0.55, the lower right 0.05, the lower left -0.45 and the upper left 0. The diamond is therefore lit from the upper right, although the rivets just before it have their lights shifted by -0.8 in both axes, towards the upper left.

The triangle has the same fault. Its facet 0, on the upper right, gets 0.45 * cos(0.8) - 0.05, about 0.26. The base facet gets about -0.49 and the upper left one about 0.07. The gem is closer to its own comment, but its index-based sine starts at an arbitrary place: at phase 0 the top facet gets about 0.29, while the corner that faces the lamp almost directly also gets only about 0.29.

The second weakness is the geometry. The gem is called an emerald cut, yet it has a single ring of eight quads between the outer octagon and the table. The diamond is four triangles meeting at the centre with a translucent square on top, and the triangle is three triangles under a core. A step cut is what makes such a stone look cut, and all three shapes can carry one.

I could correct the numbers in place, with a new table for the diamond and a new shift for the triangle. That would leave three lighting rules that merely happen to agree, and a second ring would then have to be written three times. The loops already do the same job on different arrays, so I prefer one outline type and one function that cuts and lights the facets.

`StoneOutline` holds the centre and the corners. `Path` replaces the current path with the closed outline, and `Scaled` returns the same shape shrunk about the centre. `StepCut` puts a step edge halfway between the outline and the table, paints both rings through `Facet`, and returns the table's edge. Returning it is useful because every stone paints its own middle next: the gem's green window, the diamond's pale table and the triangle's glowing core.

The light of a facet depends on the direction in which its outer edge faces. With corners running clockwise on the screen and y pointing down, a quarter turn of the edge gives the outward normal, and `std::atan2` gives its angle. All three outlines already run clockwise, so no corner order has to change. `std::atan2` jumps at plus or minus `Pi`, but the angle only goes into cosines, so the jump has no effect.

`LampAngle` is -0.7 * `Pi`, which is -126 degrees. I do not use the exact diagonal because the diamond's upper right and lower left facets would then get nearly the same shade. With the lamp slightly higher, the upper right one stays a little lighter, which suits light from above.

Each stone passes a `steady` amount and a `wander` amount. The steady part always follows the lamp. The wandering part uses `angle + 2 * Pi * phase`, so it coincides with the lamp at phase 0 and returns there at phase 1, which closes the loop. It travels counterclockwise, the same way as the present index-based terms.

For the diamond I choose 0.45 and 0.2. At phase 0 the outer ring then gets about 0.64 on the upper left, 0.07 on the upper right, -0.07 on the lower left and -0.64 on the lower right. Because the wandering part is smaller than the steady one, the combined light swings only about 26 degrees to either side of the lamp, so the upper left facet stays the brightest throughout the loop. The gem keeps its present 0.42 and 0.18, and its upper left corner facet rises to about 0.59 in the still picture.

The triangle is meant to have light that turns, so there the balance is reversed: 0.15 steady and 0.3 wandering. At phase 0 its outer facets get about 0.41 on the upper left, -0.05 on the upper right and -0.36 at the base. At phase 0.5 the base is the brightest at about 0.12, so the light still goes right round the pyramid.

The inner ring uses the same light multiplied by 0.55, plus 0.08. It represents a flatter cut, which has less contrast between its sides and catches some light everywhere. On the diamond at phase 0, the inner upper left facet gets about 0.43 and the inner lower right one about -0.27, so the two steps are distinct on the lit side and on the dark side.

The diamond's middle needs care. Today its facets reach the centre, and the table is painted over them with an opacity of 0.55 + 0.3 * `pulse`. Once the rings stop at the table's edge, a translucent table would show whatever was painted earlier. I therefore mix `ice` with the pale colour by the same amount and paint it opaque, which keeps the pulse. The table is also now a scaled copy of the stone, so it still reaches 14 pixels sideways but 15.4 up and down.

A useful check renders sheets 3, 6 and 7 at phase 0 and compares sample points on the outer ring: the upper left must be brighter than the upper right and the lower right. A second check samples each stone just inside and just outside the step edge and expects two shades. A third compares phase 0 with a phase just below 1 to confirm that the loop closes. If exact pixel references exist for these sheets, they have to be renewed, because the pictures change on purpose; `DrawJewel` is still called with the same arguments.

@@ -1,5 +1,6 @@
 // Chrome letters and the jewel symbols: the low and middle pays of the reels.
 #include <cmath>
+#include <vector>
 
 #include "data/forge/pictures/symbol_art.h"
 
@@ -185,29 +186,73 @@
     cairo_stroke(cr);
 }
 
-// Emerald cut: an octagon with a table and eight bevel facets.
+// The outline of a cut stone: corners clockwise on the screen around the centre (cx, cy).
+struct StoneOutline {
+    double cx = 0, cy = 0;
+    std::vector<double> xs, ys;
+
+    // Replaces the current path by the closed outline.
+    void Path(cairo_t* cr) const {
+        cairo_new_path(cr);
+        for (size_t i = 0; i < xs.size(); ++i) cairo_line_to(cr, xs[i], ys[i]);
+        cairo_close_path(cr);
+    }
+    // The same shape shrunk (or grown) about the centre: a step edge or the table.
+    StoneOutline Scaled(double sx, double sy) const {
+        StoneOutline scaled = *this;
+        for (double& x : scaled.xs) x = cx + (x - cx) * sx;
+        for (double& y : scaled.ys) y = cy + (y - cy) * sy;
+        return scaled;
+    }
+};
+
+// Direction of the lamp that lights every jewel: the upper left, a little above the diagonal, so
+// that facets facing the upper right are lighter than those facing the lower left.
+constexpr double LampAngle = -0.7 * Pi;
+
+// Cuts a stone into two steps of facets and returns the edge of the table left open in the
+// middle, which is the outline scaled by (sx, sy). `steady` is the contrast between the lit and
+// the dark side; `wander` is extra light that starts at the lamp's side at phase 0 and travels
+// round the stone once per loop.
+StoneOutline StepCut(cairo_t* cr, const StoneOutline& stone, double sx, double sy, Rgb colour,
+                     double steady, double wander, double phase) {
+    // The step edge lies halfway between the outline and the table.
+    const StoneOutline step = stone.Scaled((1 + sx) / 2, (1 + sy) / 2);
+    const StoneOutline table = stone.Scaled(sx, sy);
+    const size_t n = stone.xs.size();
+    for (int ring = 0; ring < 2; ++ring) {
+        const StoneOutline& outer = ring == 0 ? stone : step;
+        const StoneOutline& inner = ring == 0 ? step : table;
+        // The inner step is cut flatter: less contrast, and a little light on every side.
+        const double slope = ring == 0 ? 1.0 : 0.55, lift = ring == 0 ? 0.0 : 0.08;
+        for (size_t i = 0; i < n; ++i) {
+            // Facet i is the quad between outer edge i→j and the matching inner edge; the modulo
+            // wraps the last corner back to 0.
+            const size_t j = (i + 1) % n;
+            const double xs[4] = {outer.xs[i], outer.xs[j], inner.xs[j], inner.xs[i]};
+            const double ys[4] = {outer.ys[i], outer.ys[j], inner.ys[j], inner.ys[i]};
+            // The edge (ex, ey) turned by a quarter, (ey, -ex), points out of the stone; `angle` is
+            // measured from the lamp to that normal.
+            const double angle = std::atan2(xs[0] - xs[1], ys[1] - ys[0]) - LampAngle;
+            const double light = steady * std::cos(angle) + wander * std::cos(angle + 2 * Pi * phase);
+            Facet(cr, xs, ys, 4, colour, slope * light + lift);
+        }
+    }
+    return table;
+}
+
+// Emerald cut: an octagon with a table and two steps of eight facets.
 void DrawGem(Canvas& cell, double phase) {
     cairo_t* cr = cell.cr;
     const Rgb green = Hex(0x12b05a);
     // The outer octagon is a 128 x 120 box with 24 px cut off each corner; its vertices run
     // clockwise, starting at the left end of the top edge.
     const double cx = 100, cy = 81, w = 64, h = 60, cut = 24;
-    const double ox[8] = {cx - w + cut, cx + w - cut, cx + w, cx + w,
-                          cx + w - cut, cx - w + cut, cx - w, cx - w};
-    const double oy[8] = {cy - h, cy - h, cy - h + cut, cy + h - cut,
-                          cy + h, cy + h, cy + h - cut, cy - h + cut};
-    double ix[8], iy[8];
-    for (int i = 0; i < 8; ++i) {
-        // The table is the octagon shrunk towards the centre, a little more vertically (0.52) than
-        // horizontally (0.56).
-        ix[i] = cx + (ox[i] - cx) * 0.56;
-        iy[i] = cy + (oy[i] - cy) * 0.52;
-    }
-    auto outline = [&](cairo_t* c) {
-        cairo_new_path(c);
-        for (int i = 0; i < 8; ++i) cairo_line_to(c, ox[i], oy[i]);
-        cairo_close_path(c);
-    };
+    const StoneOutline stone{
+        cx, cy,
+        {cx - w + cut, cx + w - cut, cx + w, cx + w, cx + w - cut, cx - w + cut, cx - w, cx - w},
+        {cy - h, cy - h, cy - h + cut, cy + h - cut, cy + h, cy + h, cy + h - cut, cy - h + cut}};
+    auto outline = [&](cairo_t* c) { stone.Path(c); };
     const double pulse = LoopWave(phase);
     Glow(
         cell,
@@ -234,26 +279,11 @@
     cairo_stroke(cr);
     cairo_pattern_destroy(gold);
 
-    // Bevel facets, lit from the upper left; the light wanders round once per loop.
-    for (int i = 0; i < 8; ++i) {
-        // Facet i is the quad between outer edge i→j and the matching inner edge; the modulo wraps
-        // vertex 7 back to 0.
-        const int j = (i + 1) % 8;
-        const double xs[4] = {ox[i], ox[j], ix[j], ix[i]}, ys[4] = {oy[i], oy[j], iy[j], iy[i]};
-        const double mx = (xs[0] + xs[1]) / 2 - cx, my = (ys[0] + ys[1]) / 2 - cy;
-        // Cosine between the edge's outward direction and the upper left, scaled by about 0.99.
-        // The top edge's midpoint (0, -60) gives 0.7 and the bottom edge -0.7; the upper-left
-        // corner edge gives about 0.99 and the lower-right about -0.99.
-        const double facing = (-mx * 0.7 - my * 0.7) / std::sqrt(mx * mx + my * my);
-        // Offsetting each facet by i/8 of a cycle makes the extra brightness travel round the
-        // octagon once per loop, with phase 1 repeating phase 0.
-        const double shimmer = 0.18 * std::sin(2 * Pi * (phase + i / 8.0));
-        Facet(cr, xs, ys, 4, green, 0.42 * facing + shimmer);
-    }
+    // The facets leave the table open: the octagon shrunk towards the centre, a little more
+    // vertically (0.52) than horizontally (0.56).
+    const StoneOutline tableEdge = StepCut(cr, stone, 0.56, 0.52, green, 0.42, 0.18, phase);
     // The table: deep green with a lighter window.
-    cairo_new_path(cr);
-    for (int i = 0; i < 8; ++i) cairo_line_to(cr, ix[i], iy[i]);
-    cairo_close_path(cr);
+    tableEdge.Path(cr);
     cairo_pattern_t* table = cairo_pattern_create_linear(cx - 30, cy - 30, cx + 30, cy + 30);
     AddStop(table, 0, Hex(0x7dffb4));
     AddStop(table, 0.45, Hex(0x18c060));
@@ -268,8 +298,8 @@
     SetColour(cr, {1, 1, 1}, 0.22);
     // The highlight is a triangle from the table's upper-left corner edge to a point just right of
     // centre, a window of light on the upper left.
-    cairo_move_to(cr, ix[7], iy[7]);
-    cairo_line_to(cr, ix[0], iy[0]);
+    cairo_move_to(cr, tableEdge.xs[7], tableEdge.ys[7]);
+    cairo_line_to(cr, tableEdge.xs[0], tableEdge.ys[0]);
     cairo_line_to(cr, cx + 8, cy - 2);
     cairo_close_path(cr);
     cairo_fill(cr);
@@ -277,8 +307,8 @@
     cairo_restore(cr);
     // Two glints at different loop points (0.7 and 0.25) make the gem flash twice per loop: once
     // at the table corner and once at the outer lower right.
-    Glint(cr, ix[0] + 6, iy[0] + 6, 30, phase, 0.7);
-    Glint(cr, ox[3] - 4, oy[3] - 2, 18, phase, 0.25);
+    Glint(cr, tableEdge.xs[0] + 6, tableEdge.ys[0] + 6, 30, phase, 0.7);
+    Glint(cr, stone.xs[3] - 4, stone.ys[3] - 2, 18, phase, 0.25);
 }
 
 // A square frame of blue steel holding a faceted ice-blue diamond.
@@ -328,47 +358,25 @@
         const double rx = cx + (i % 2 ? 1 : -1) * (half - 5.5), ry = cy + (i / 2 ? 1 : -1) * (half - 5.5);
         RadialLight(cr, rx - 0.8, ry - 0.8, 3.6, Hex(0xffffff), 0.9);
     }
-    // The diamond: four facets around a bright centre.
+    // The diamond: two steps of four facets around a bright table.
     const double d = 40;
     // Vertices go top, right, bottom, left; the diamond is 80 px wide and 88 px tall.
-    const double px[4] = {cx, cx + d, cx, cx - d}, py[4] = {cy - d - 4, cy, cy + d + 4, cy};
+    const StoneOutline stone{cx, cy, {cx, cx + d, cx, cx - d}, {cy - d - 4, cy, cy + d + 4, cy}};
     Glow(
         cell,
         [&](cairo_t* g) {
-            cairo_new_path(g);
-            for (int i = 0; i < 4; ++i) cairo_line_to(g, px[i], py[i]);
-            cairo_close_path(g);
+            stone.Path(g);
             cairo_fill(g);
         },
         ice, 10, 0.8 + 0.8 * pulse);
-    for (int i = 0; i < 4; ++i) {
-        const int j = (i + 1) % 4;
-        const double xs[3] = {px[i], px[j], cx}, ys[3] = {py[i], py[j], cy};
-        // Facet i spans vertices i and i+1 and the centre: 0 is upper right (brightest base), 1
-        // lower right, 2 lower left (darkest), 3 upper left. The sine, offset by i/4, rolls extra
-        // light round the facets once per loop.
-        const double shade = (i == 0   ? 0.55
-                              : i == 3 ? 0.2
-                              : i == 1 ? -0.15
-                                       : -0.45) +
-                             0.2 * std::sin(2 * Pi * (phase + i / 4.0));
-        Facet(cr, xs, ys, 3, ice, shade);
-    }
-    // Inner table.
-    const double t = 14;
-    cairo_new_path(cr);
-    cairo_move_to(cr, cx, cy - t);
-    cairo_line_to(cr, cx + t, cy);
-    cairo_line_to(cr, cx, cy + t);
-    cairo_line_to(cr, cx - t, cy);
-    cairo_close_path(cr);
-    // The inner table brightens and dims with the same pulse as the glows.
-    SetColour(cr, Hex(0xeaffff), 0.55 + 0.3 * pulse);
+    // The table is the diamond shrunk to 35 %, so it reaches 14 px to either side.
+    StepCut(cr, stone, 0.35, 0.35, ice, 0.45, 0.2, phase).Path(cr);
+    // It brightens and dims with the same pulse as the glows, and it is opaque because no facet
+    // lies beneath it.
+    SetColour(cr, Mix(ice, Hex(0xeaffff), 0.55 + 0.3 * pulse));
     cairo_fill(cr);
     cairo_save(cr);
-    cairo_new_path(cr);
-    for (int i = 0; i < 4; ++i) cairo_line_to(cr, px[i], py[i]);
-    cairo_close_path(cr);
+    stone.Path(cr);
     // Clipping to the diamond's outline keeps the shimmer on the stone.
     cairo_clip(cr);
     ShimmerBand(cr, phase, 0.3, 0.8, 0.8);
@@ -376,24 +384,21 @@
     Glint(cr, cx - 14, cy - 22, 24, phase, 0.85);
 }
 
-// A golden pyramid seen from above: three facets whose light turns once per loop.
+// A golden step pyramid seen from above: two steps of three facets around a glowing core, with
+// light that turns once per loop.
 void DrawTriangle(Canvas& cell, double phase) {
     cairo_t* cr = cell.cr;
     const Rgb gold = Hex(0xffb020);
     const double cx = 100, cy = 88, r = 70;
-    double vx[3], vy[3];
+    StoneOutline stone{cx, cy, {}, {}};
     for (int i = 0; i < 3; ++i) {
         // Vertices start at the top (-Pi/2) and are 120° apart; because y points down, vertex 1 is
         // lower right and vertex 2 lower left, putting the base at cy + r/2 = 123.
         const double a = -Pi / 2 + 2 * Pi * i / 3;
-        vx[i] = cx + r * std::cos(a);
-        vy[i] = cy + r * std::sin(a);
+        stone.xs.push_back(cx + r * std::cos(a));
+        stone.ys.push_back(cy + r * std::sin(a));
     }
-    auto outline = [&](cairo_t* c) {
-        cairo_new_path(c);
-        for (int i = 0; i < 3; ++i) cairo_line_to(c, vx[i], vy[i]);
-        cairo_close_path(c);
-    };
+    auto outline = [&](cairo_t* c) { stone.Path(c); };
     const double pulse = LoopWave(phase);
     Glow(
         cell,
@@ -414,19 +419,10 @@
     // The dark stroke is not preserved; the facets painted next cover its inner half, so it shows
     // as a 5 px outline.
     cairo_stroke(cr);
-    for (int i = 0; i < 3; ++i) {
-        const int j = (i + 1) % 3;
-        const double xs[3] = {vx[i], vx[j], cx}, ys[3] = {vy[i], vy[j], cy};
-        // Each facet's light is a cosine of the loop offset by a third per facet, so the brightest
-        // face turns once per loop; the values lie between -0.5 and 0.4.
-        const double light = 0.45 * std::cos(2 * Pi * (phase + i / 3.0) + 0.8) - 0.05;
-        Facet(cr, xs, ys, 3, gold, light);
-    }
-    // Glowing core triangle.
-    cairo_new_path(cr);
-    // The core is the outline shrunk to 32 % about the centre: the pyramid's tip.
-    for (int i = 0; i < 3; ++i) cairo_line_to(cr, cx + (vx[i] - cx) * 0.32, cy + (vy[i] - cy) * 0.32);
-    cairo_close_path(cr);
+    // More of the light wanders (0.3) than stays (0.15), so the brightest side goes right round the
+    // pyramid once per loop, starting at the upper left. The open middle is the outline shrunk to
+    // 32 % about the centre, the pyramid's tip, and takes the glowing core.
+    StepCut(cr, stone, 0.32, 0.32, gold, 0.15, 0.3, phase).Path(cr);
     cairo_pattern_t* core = cairo_pattern_create_radial(cx, cy, 0, cx, cy, 26);
     AddStop(core, 0, Hex(0xfffbe0));
     AddStop(core, 1, Hex(0xff8a00));
@@ -448,7 +444,7 @@
     cairo_clip(cr);
     ShimmerBand(cr, phase, 0.1, 0.6, 0.6);
     cairo_restore(cr);
-    Glint(cr, vx[0], vy[0] + 4, 30, phase, 0.72);
+    Glint(cr, stone.xs[0], stone.ys[0] + 4, 30, phase, 0.72);
 }
 
 }  // namespace
